The customer road in the end-to-end test answers both delete questions, the event's and the customer's, with yes. It never covers a user who opens the question and then closes it without answering. If closing it deleted the record anyway, the test would still pass, and such a bug would cost users real data. Extend the road so that each question is first closed unanswered. The event must still be held by the service, and the customer must still open for editing with the saved city. The confirmed deletes must then work as they do today.

The road deletes twice, once for the event and once for the customer. In both places it presses the card's delete control, waits until `topDialog()` is set, and presses `confirmYes`. That proves that a confirmed delete works. It proves nothing about the question itself, because the road never leaves it any other way. The question exists to let the user step back, and that half of its behaviour has no check here.

An example shows the gap. Suppose the delete ran whenever the dialog closed, whatever the answer. With the present lines, the road presses `confirmYes`, the event goes, the success dialog is closed and the event cards disappear, so everything passes. With the new lines, the question is closed unanswered first. `fetchCustoEventData(customerId)` then leaves `customerEvents` empty, and the check that it is not empty fails. With a correct program the list still holds the road's event at that point, and the road goes on to the real delete.

I put this into the existing road and not into a new test function. The state it needs is already there: a customer and an event that the road itself made and is about to delete. A separate function would have to sign in again and create both records only to reach the same two buttons. The confirmed deletes that follow also gain something, since they now show that an unanswered question does not block the next one.

Closing the question needs the same steps in both places, so they go into one static helper, `leaveQuestion`, beside `closeDialog`. It waits for the dialog and checks that it carries `confirmYes`, so that some other dialog cannot pass for the question. It then lets the fade finish and pops the dialog with `Navigator::instance().back()`. I prefer `back()` to `backByUser()`, because `backByUser()` closes a dialog only when a tap outside would, and whether these questions allow that still has to be checked. I also avoid pressing a "no" button, because I would be guessing its object name.

After the dialog is gone, the helper calls `walk::waitForRest()`. Without it, the check that the card is still there could run while a wrongly sent delete was on its way, and it would pass too early. `waitForRest` returns once no load runs and no overlay shows, so a delete that goes through the usual busy state has ended by then. For the event I also ask the service again, because a card that is still on screen does not prove that the record is still stored.

For the customer I use the page itself. After the unanswered question, the card's edit button must open `CustomerForm`, and `cityField` must hold "Surat", the city that the road saves in its earlier edit. The form probably loads the customer from the service before it shows, so this goes further than looking at the card. The road then goes back and waits for the card before it presses `deleteCustomer` a second time.

One edge case is the event card's fold. The first press needs the row of buttons unfolded, and the fetch afterwards may build the card again in its folded state. Pressing `foldArrow` unconditionally would close a row that had stayed open, while not pressing it would leave a rebuilt card without its delete button. So I look for a shown `deleteButton` with `walk::shownChild` and press the arrow only when there is none. The wait for rest before that lets any rebuild finish first.

The checks that follow each `confirmYes` stay as they are, including the closing of the success dialog, so no existing coverage is lost. The comment at the top of the file tells the road step by step, so it has to mention the unanswered questions too. As in `closeDialog`, a failed check inside the helper returns only from the helper, but the test function is still marked as failed.

@@ -1,7 +1,8 @@
 // The customer road through the real application against the real stand-in service: the demo
 // administrator adds a customer from the drawer's customer page, edits it on the narrow form,
 // opens its events, adds an event, gives it a manager, confirms its menu from the card and
-// deletes it, then deletes the customer.
+// deletes it, then deletes the customer. Each delete question is first left without an answer,
+// which deletes nothing.
 
 #include "app.h"
 #include "controllers/customer/customer_controller.h"
@@ -155,8 +156,21 @@
                 card("eventCard_" + eventId)->findChild<OnOffSwitch *>("menuConfirmSwitch")->isOn(),
             10000);
 
-        // Delete the event (its row of buttons is unfolded first).
+        // The event's delete question (its row of buttons is unfolded first), left without an
+        // answer, deletes nothing: the card stays and the service still holds the event.
         walk::click(card("eventCard_" + eventId)->findChild<QWidget *>("foldArrow"));
+        QTRY_VERIFY(card("eventCard_" + eventId)->findChild<QWidget *>("deleteButton"));
+        walk::click(card("eventCard_" + eventId)->findChild<QWidget *>("deleteButton"));
+        leaveQuestion();
+        QVERIFY(card("eventCard_" + eventId));
+        QVERIFY(QCoro::waitFor(customerController()->fetchCustoEventData(customerId)));
+        QVERIFY(!customerController()->customerEvents.isEmpty());
+
+        // Answered with yes, it deletes the event (the load may have folded the card again).
+        QVERIFY2(walk::waitForRest(), "the events page stayed busy");
+        QTRY_VERIFY(card("eventCard_" + eventId));
+        if (!walk::shownChild(card("eventCard_" + eventId), "deleteButton"))
+            walk::click(card("eventCard_" + eventId)->findChild<QWidget *>("foldArrow"));
         QTRY_VERIFY(card("eventCard_" + eventId)->findChild<QWidget *>("deleteButton"));
         walk::click(card("eventCard_" + eventId)->findChild<QWidget *>("deleteButton"));
         QTRY_VERIFY(Navigator::instance().topDialog());
@@ -169,6 +183,17 @@
         // And the customer.
         QVERIFY(walk::goBack());
         QTRY_VERIFY(card("customerCard_" + customerId));
+        walk::click(card("customerCard_" + customerId)->findChild<QWidget *>("deleteCustomer"));
+        // Left without an answer, the question keeps the customer: its form still opens, with the
+        // city saved above.
+        leaveQuestion();
+        QVERIFY(card("customerCard_" + customerId));
+        walk::click(card("customerCard_" + customerId)->findChild<QAbstractButton *>("editButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<CustomerForm *>(Navigator::instance().topScreen()), 10000);
+        QCOMPARE(screen<GlobalTextField>("cityField")->input()->text(), QStringLiteral("Surat"));
+        QVERIFY(walk::goBack());
+        QTRY_VERIFY_WITH_TIMEOUT(card("customerCard_" + customerId), 10000);
+        // Answered with yes, it deletes the customer.
         walk::click(card("customerCard_" + customerId)->findChild<QWidget *>("deleteCustomer"));
         QTRY_VERIFY(Navigator::instance().topDialog());
         walk::click(Navigator::instance().topDialog()->findChild<QWidget *>("confirmYes"));
@@ -232,6 +257,17 @@
         auto *f = screen<GlobalTextField>(QString::fromLatin1(field));
         QVERIFY2(f, field);
         QVERIFY2(walk::typeInto(f->input(), text), field);
+    }
+    // Waits for a delete question and closes it without an answer; returns once the application
+    // is at rest, so that a delete sent all the same has ended before the caller looks.
+    static void leaveQuestion() {
+        QTRY_VERIFY(Navigator::instance().topDialog());
+        QVERIFY2(Navigator::instance().topDialog()->findChild<QWidget *>("confirmYes"),
+                 "the dialog on top is not a delete question");
+        QVERIFY2(walk::waitForRest(), "the question did not come to rest");
+        QVERIFY(Navigator::instance().back());
+        QTRY_COMPARE(Navigator::instance().dialogCount(), 0);
+        QVERIFY2(walk::waitForRest(), "the page stayed busy after the question");
     }
     // Waits for the outcome dialog with `title` and closes it.
     static void closeDialog(const QString &title) {
